The voltage field of a program row drops a refused key without a word. Typing 6000 leaves 600 in the field, which is easily taken for the intended voltage. When the field on screen refuses input, tell the user that it takes whole volts from 0 to 5000, and take that message away once an edit is accepted. The same text should appear on hover.

The constructor gives m_value a VoltageValidator built with 0 and MaxVoltage, and MaxVoltage is 5000 in ProgramLimits. It then connects textChanged to onTextChanged, and that is the only signal of the field it listens to. When the validator returns Invalid, QLineEdit restores the previous text and emits no textChanged. Neither the user nor the receiver of voltageChanged therefore learns that a key was lost. This matters most for values above the limit, because what remains is itself a valid voltage.

Take someone who types 6000. The field accepts 6, 60 and 600, and refuses the last zero because 6000 is above 5000. Under the present lines the field shows 600 and nothing else happens, so a tenth of the intended voltage can go unnoticed into the program. With the change the field still holds 600, but a tooltip next to it reads "Целое число вольт от 0 до 5000". Typing 750 is accepted key by key, so it brings up no message either before or after the change.

QLineEdit already has a signal for this case: inputRejected, which it emits when a validator refuses a key. I prefer it to reporting from inside the validator, since validate() is a const query that should have no visible side effects. Clamping 6000 to 5000 would be worse, because it would put a voltage in the field that nobody typed. A message box through prompts() would interrupt typing for a single wrong key, whereas a tooltip leaves the focus where it is. The message states the whole rule, not one particular reason, so it is equally right for a letter and for a number that is too large. It also does not need the text of the field while the signal is being handled, when the refused key may or may not have been undone yet. The upper limit comes from QUEditor::MaxVoltage, so the message and the validator cannot disagree about it.

The message must not outlive its cause. I hide it on textEdited and not on textChanged, because textEdited is emitted only for edits by the user. Filling the rows with setVoltage() then does not touch a tooltip that is on display. A field that is not visible gets no message, since a tooltip for a hidden row would be a stray window. Setting the same text as the field's own tooltip lets the user read the limits before typing anything.

What the field accepts does not change, and neither do voltage(), the signals of QUEditor or its header, so the main window needs no adjustment. A test should show the widget, type 6000 into valueField(), and check that the text is 600 and that QToolTip::text() contains 5000. It should then type an accepted key and wait for the tooltip to disappear, because QToolTip::hideText() may act after a short delay. A second case should type 750 and find no tooltip.

@@ -7,8 +7,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+// What the voltage field admits, in the words the user sees.
+QString limitsHint()
+{
+    return QUEditor::tr("Целое число вольт от 0 до %1").arg(QUEditor::MaxVoltage);
+}
+
+// A refused key leaves the text before it in the field, so that typing 6000
+// ends as 600: the hint tells the user that the key was dropped, and why.
+void showLimits(QLineEdit *field)
+{
+    // A row that is not on screen has no place to show the hint at.
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), limitsHint(), field);
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('.');
@@ -61,6 +78,7 @@
     , m_label(new QLabel(QStringLiteral("U"), this))
 {
     m_value->setValidator(m_validator);
+    m_value->setToolTip(limitsHint());
     m_layout->addWidget(m_label);
     m_layout->addWidget(m_value);
     m_layout->addWidget(m_remove);
@@ -68,6 +86,9 @@
     m_layout->setContentsMargins(10, 30, 0, 0);
     connect(m_remove, &QPushButton::clicked, this, &QUEditor::onRemoveButton);
     connect(m_value, &QLineEdit::textChanged, this, &QUEditor::onTextChanged);
+    connect(m_value, &QLineEdit::inputRejected, this, [this] { showLimits(m_value); });
+    // The next accepted edit by the user answers the hint; setVoltage() does not.
+    connect(m_value, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 void QUEditor::onRemoveButton()
